`rules scan` prints only the fields of each input line. When a double quote is left open, part of the line's text is dropped, yet the answer looks like that of a well-formed line, so a script checking lines for a rules file cannot notice the damage. Add an option `--check-quotes` to `scan`. With it, each line is answered by one compact JSON object holding `line` (its number, from 1), `quotesClosed` and `fields`, and the command exits with status 1 if any line left a quote open. Without the option, output and exit status stay as they are.

`addFields` calls `scanString` on a line, turns each field into valid UTF-8 and prints the array. That array is everything a caller learns about the line. The scanner's rule for a quote that is still open at the end of the line is that its text is lost except for what follows the last blank. This is sensible for reading rules files, but `scan` passes the result on without saying that anything was lost.

A concrete input shows the problem. The line `allow "/tmp/My File` has no closing quote, so the present code prints `["allow","File"]`. The line `allow File` prints exactly the same array. A script that asks `scan` how a line will be read gets the same answer for a damaged line and a sound one, and `/tmp/My` disappears without a trace. If the open quote's text ends in a blank, as in `a "b `, even the last word goes and the answer is just `["a"]`.

The information already exists one level down. `scanFields` is declared beside `scanString` as the same scan without copying. It hands each field to a callable as a `std::string_view` and returns false when a quote stands open. `scanString` returns only the vector, so the present call has no way to receive that result. I therefore switch the scan to `scanFields` and keep the returned bool. Counting the quote characters here would be a second implementation of the quoting rule, which could drift away from the real one.

I use `scanFields` with and without the option, so that there is one path that collects fields. The default output should not change, because both functions are documented to find the same fields and each field still goes through `toValidUtf8` before it enters the array. The views point into the line, but `toValidUtf8` returns a `std::string`, so nothing refers to the line's buffer by the time it is cleared.

The new information has to be opt-in. Existing scripts parse one array per line, and turning that into an object would break all of them. A new exit status without the option would be just as surprising, since a script that stops on failure would suddenly stop on input it accepts today. So the plain mode keeps the array and never looks at the result of the quote check when it decides what to return.

For the output I choose an object per line over a warning on standard error. `scan` flushes after every read so that a program can ask line by line, and such a program reads standard output. A message on another stream would have to be matched up with the answers again. With the object, `allow "/tmp/My File` as the first line gives `{"line":1,"quotesClosed":false,"fields":["allow","File"]}`, and `allow File` gives the same with `quotesClosed` true. `Json` is an ordered type, so the members appear in the order in which I write them.

The line number is there for whoever filters the output. As long as all answers are kept, the position is implied, but once a script selects the objects with `quotesClosed` false, the position is gone unless the object carries it. I count every line that is answered, including empty ones, because an empty input line also gets an answer. The empty text after a final line feed gets none today, and it is not counted either.

The exit status fits what a command can already express: a `Result<bool>` of false means that the command was carried out and the answer is no, and this becomes exit status 1. One open quote among many lines makes the whole answer no, but it must not end the scan, because the later lines still deserve their answers. So the check has to be remembered until the input ends. A failed write must still be reported as a failure with its reason, and it therefore takes precedence over the quote result.

That leaves three things that live as long as the scan: the `Output`, the line count and whether all quotes have been closed so far. Passing them separately into `addFields` from two call sites would be clumsy, so I put them into a small class, `LineAnswers`, in the anonymous namespace. It has two ways to flush. `send` is for the end of each read and reports only whether the bytes could be written. `finish` is for the end of the input and adds the verdict on the quotes. Keeping them apart makes it plain that an open quote in an early chunk does not influence the loop.

Lines split across reads need no special care. The loop joins the pieces in `line` before it hands the text over, so a quote that opens in one read and closes in the next is judged on the complete line. The last line without a line feed goes through the same `add` after the loop, and its quotes count towards the status too.

On the command line side, `scan` currently assigns the bare function `scanInput` to `line.chosen`. It now needs its option to outlive parsing, so I follow what `identity` does: an options struct in a `std::shared_ptr`, captured by both the callback and the stored command. The comment at the top of the file names `scanString` and promises an array per line, so it has to name `scanFields` and describe the new mode. The line counter is a `std::uint64_t`, for which I include `<cstdint>`.

A test should first pin the default: `allow "/tmp/My File` without the option still prints `["allow","File"]` and succeeds. With `--check-quotes`, an input of a sound line, a damaged line and another sound line should give three objects numbered 1 to 3, with only the second one false, and exit status 1. Sound lines alone should exit with 0. Two more cases are worth having: a last line with an open quote and no line feed, and a quoted field that is written to the pipe in two parts.

@@ -1,6 +1,8 @@
 /*
- * Backs two subcommands. "scan" reads standard input in chunks and prints the fields scanString
- * finds in each line as one compact JSON array per line. "identity" builds a PolicyRule from a
+ * Backs two subcommands. "scan" reads standard input in chunks and prints the fields scanFields
+ * finds in each line as one compact JSON array per line. With --check-quotes it prints an object
+ * per line instead, which also tells whether the line's quotes are closed, and the command's
+ * answer is "no" when a quote stands open in any line. "identity" builds a PolicyRule from a
  * process name and an optional constraint, and prints the application names and paths derived from
  * it, with null for a parent that is absent. Both are stored in line.chosen by their callbacks and
  * run after parsing.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,26 +23,64 @@
 
 namespace {
 
+struct ScanOptions {
+    bool checkQuotes = false;
+};
+
 struct IdentityOptions {
     std::string name;
     std::string constraint;
     bool pretty = false;
 };
 
-// Makes each field valid UTF-8 and writes the array on a single line, matching the one input line
-// it came from.
-void addFields(Output& output, std::string_view line)
-{
-    auto fields = Json::array();
-    for (const auto& field : scanString(line))
-        fields.push_back(toValidUtf8(field));
-    output.add(fields, false);
-}
+// Writes the answer to each line, and remembers of all lines together whether a quote stood open.
+class LineAnswers {
+public:
+    explicit LineAnswers(const ScanOptions& options)
+        : checkQuotes_(options.checkQuotes)
+    {
+    }
+
+    // Makes each field valid UTF-8 and writes the answer on a single line, matching the one input
+    // line it came from.
+    void add(std::string_view line)
+    {
+        ++lines_;
+        auto fields = Json::array();
+        const bool closed = scanFields(
+            line, [&fields](std::string_view field) { fields.push_back(toValidUtf8(field)); });
+        if (!checkQuotes_) {
+            output_.add(fields, false);
+            return;
+        }
+        allClosed_ = allClosed_ && closed;
+        output_.add(
+            Json{{"line", lines_}, {"quotesClosed", closed}, {"fields", fields}}, false);
+    }
+
+    // What has been answered so far; tells only whether it could be written.
+    [[nodiscard]] Result<bool> send() { return output_.finish(); }
+
+    // After the last line: false when quotes are checked and one stood open.
+    [[nodiscard]] Result<bool> finish()
+    {
+        auto written = output_.finish();
+        if (!written || allClosed_)
+            return written;
+        return false;
+    }
+
+private:
+    Output output_;
+    bool checkQuotes_;
+    bool allClosed_ = true; // stays so where quotes are not checked
+    std::uint64_t lines_ = 0;
+};
 
 // Answers what has arrived before it waits for more, so that a program may ask line by line.
-Result<bool> scanInput()
+Result<bool> scanInput(const ScanOptions& options)
 {
-    Output output;
+    LineAnswers answers(options);
     // Carries an incomplete last line from one read to the next.
     std::string line; // without its end so far
     std::array<char, 65'536> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -57,21 +98,21 @@
              end = arrived.find('\n')) {
             // Completes a line that was split across reads: reads of "a b" and then "c\nd" print
             // the fields of "a bc" and keep "d".
-            addFields(output, line += arrived.substr(0, end));
+            answers.add(line += arrived.substr(0, end));
             line.clear();
             arrived.remove_prefix(end + 1);
         }
         line += arrived;
         // Flushing after every read sends the answers before the next read blocks; a write failure
         // stops the scan.
-        if (auto written = output.finish(); !written)
+        if (auto written = answers.send(); !written)
             return written;
     }
     // A last line without a final line feed is still answered, but nothing is printed for the
     // empty text after a final line feed.
     if (!line.empty())
-        addFields(output, line);
-    return output.finish();
+        answers.add(line);
+    return answers.finish();
 }
 
 Json orNull(const std::optional<std::string>& text)
@@ -101,10 +142,13 @@
 
 void addRulesWords(CLI::App& rules, CommandLine& line)
 {
-    rules
-        .add_subcommand(
-            "scan", "Cut lines of standard input into fields, as lines of rules files are")
-        ->callback([&line] { line.chosen = scanInput; });
+    const auto scanOptions = std::make_shared<ScanOptions>();
+    auto* scan = rules.add_subcommand(
+        "scan", "Cut lines of standard input into fields, as lines of rules files are");
+    scan->add_flag("--check-quotes", scanOptions->checkQuotes,
+        "Tell of each line whether its quotes are closed; exit status 1 when one stands open");
+    scan->callback(
+        [scanOptions, &line] { line.chosen = [scanOptions] { return scanInput(*scanOptions); }; });
 
     const auto options = std::make_shared<IdentityOptions>();
     auto* identity = rules.add_subcommand(
